When both operand widths of an arithmetic error measurement are out of range, the error names only the first one. The user corrects it, measures again and is refused for the second. The message should report both wrong widths at once, so one correction is enough.

The width check in arithmeticShape walks settings.widths and throws at the first width below 1 or above kMostOperandBits, which is 31. Because the throw sits inside the loop, the second operand is never examined once the first one fails. For widths 0 and 40 the user reads "Šířka operandu musí být 1 až 31 bitů, ne 0", and learns about the 40 only after fixing the 0 and trying again. The size check just above guarantees exactly two widths at this point, so at most two numbers ever need reporting.

I want to collect the wrong widths first and throw once afterwards. A small helper beside the other text-building code can return the offending numbers as text, and an empty result means that the widths are fine. Throwing one message per operand is not possible with a single exception, and labelling each width as first or second would reword the message even for a single mistake. Extending only the end of the existing sentence avoids that: 0 and 40 give "Šířka operandu musí být 1 až 31 bitů, ne 0 ani 40".

With one wrong width the text must stay exactly as it is, since the program shows Error messages to the user as they stand and tests probably compare them. Widths 8 and 32 therefore still end in "ne 32". Two equal wrong widths, such as 32 and 32, also end in "ne 32" today. I keep that by naming an equal number once, because "ne 32 ani 32" would tell the user nothing more. Widths inside the limits, including 1 and 31 themselves, pass as before.

Nothing else has to change: the exception type is the same, and std::find comes from the algorithm header that std::max already relies on here. A test should pin the full text for 0 and 40, the order for 40 and 0, the single number for 8 and 32 as well as for 32 and 32, and the acceptance of both limits.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// The widths no operand can have, in operand order: 0 and 40 give "0 ani 40". Empty when every width
+// is in range.
+std::string wrongWidthsText(const std::vector<std::int32_t>& widths) {
+    std::string text;
+    for (auto width = widths.begin(); width != widths.end(); ++width) {
+        if (*width >= 1 && *width <= kMostOperandBits) continue;
+        // Equal wrong widths are named once.
+        if (std::find(widths.begin(), width, *width) != width) continue;
+        text += (text.empty() ? "" : " ani ") + std::to_string(*width);
+    }
+    return text;
+}
+
 // What an arithmetic operation reads and writes, in bits.
 struct ArithmeticShape {
     std::int32_t widthA = 0;
@@ -54,11 +67,11 @@
     if (settings.widths.size() != 2) {
         throw Error("Operace " + name + " potřebuje šířky dvou operandů, například " + name + ":8,8");
     }
-    for (const std::int32_t width : settings.widths) {
-        if (width < 1 || width > kMostOperandBits) {
-            throw Error("Šířka operandu musí být 1 až " + std::to_string(kMostOperandBits) + " bitů, ne " +
-                        std::to_string(width));
-        }
+    // Both widths are checked before the error is raised, so that it names every wrong one.
+    const std::string wrong = wrongWidthsText(settings.widths);
+    if (!wrong.empty()) {
+        throw Error("Šířka operandu musí být 1 až " + std::to_string(kMostOperandBits) + " bitů, ne " +
+                    wrong);
     }
     ArithmeticShape shape{settings.widths[0], settings.widths[1], 0};
     // Add or sub of 8 and 4 bits needs 9 result bits, while mul of 8 and 4 bits needs 12.
